ozlCopy handles a masked copy between 1-bit images by a detour. It allocates a temporary image, so the copy can fail for lack of memory. It clears maskROI in the caller's headers while it works, and it clears the destination before reading the source, so bits are lost when both headers share pixel memory. Make the masked 1-bit copy read and write the pixels directly, tiled or not, with bits outside the mask and region kept. It should follow the same channel check and tile handling as ozlCopy's other copies, including how failures are reported.

The masked copy into a 1-bit destination is the one case of ozlCopy that does not copy anything itself. copyMaskedBits builds a 1-bit temporary image, copies the mask into it, fills the destination with 0 under that mask, ANDs the source into the temporary image and finally ORs the temporary image into the destination. The formula in its comment is right, but the sequence has three weaknesses.

The first weakness is the order. ozlSet(dst, 0) runs before ozlAnd(src, tmp, tmp) reads the source. ozlCopy returns early when srcImage == dstImage, but two different headers can describe the same pixel data. In that case the fill erases the very bits that the AND is about to read, and the selected pixels end up as 0.

A small example shows it. Two untiled headers cover the same byte 0xB0 with the same region, and the mask byte is 0xF0. The present lines clear the high four bits, which gives 0x00, then AND that with the mask, which gives 0x00, and OR it in, so the result is 0x00. A copy of pixels onto themselves should leave 0xB0. With a direct merge, the selected bits are 0xF0 and the value is 0xB0, both read before the byte is stored, so the byte stays 0xB0.

The second weakness is that the function writes to its arguments' headers. It sets maskROI to nullptr on the mask and the source and to the temporary image on the destination, and restores each afterwards. Another thread that reads one of these headers during the call can find a missing or temporary mask. The third weakness is the allocation: a copy that needs no working storage can fail because the temporary image cannot be had.

One alternative is to keep the nested operations and reorder them, for example by forming src XOR dst first, ANDing it with the mask and XORing the result back. That reads the source in time, but it still needs the temporary image and still has to hide the masks of the headers. Merging the bits directly removes all three problems, and regionView already supplies what it needs: the first byte, the row step and the bit offset of an untiled region.

So mergeBits walks the destination byte by byte. For each byte it works out which pixels belong to the region, fetches the matching mask and source bits with loadBits, and stores (to[b] & ~chosen) | (value & chosen). The three images may start at different bit offsets, so loadBits joins two neighbouring bytes when the wanted pixels straddle them. It reads the second byte only if a wanted pixel lies there, so the end of a row is not overrun.

Here is an example with unequal offsets. The region is 5 pixels wide, the source byte 0xA0 and the mask byte 0xC8 start at bit 0, and the destination byte 0xE7 starts at bit 3. Then lead is 3, tail is 0 and edge is 0x1F, so chosen is 0x19 and value is 0x14. The stored byte is 0xE6 | 0x10, which is 0xF6. The top three bits lie outside the region and keep their value. For images with separate memory, the present sequence also gives 0xF6, so ordinary results do not move.

Shared memory needs one more decision, because the regions may be shifted against each other. If the source begins before the destination, a forward walk overwrites source pixels that it has not read yet. I therefore run rows and bytes backwards in that case, as memmove does, and forwards otherwise. The start is compared by address first and by bitOffset when the addresses are equal. This works for headers with the same row step. Headers that lay different row steps over the same memory have no safe simple order, and I do not claim anything for them.

Tiled images need no separate treatment. The walk already hands out untiled pieces with their own part of the mask, so I can drop the early branch and let copyPiece choose between mergeBits and copyValues for each piece. The direct call for two untiled images goes through the same function. For a tiled destination, the copy no longer makes separate passes for the fill and the OR, so its callback is probably called less often.

Callers will notice this in the failure reports. The backtrace at line 118 disappears together with the nested operations. A tile that cannot be fetched now ends the walk and is reported from walked.kind, as it is for the other copies. The comparison of effectiveChannels also comes first now, so a mismatch caused by an alpha channel is reported with ozlCopy's own message about processed channels. A mask whose origin differs from the images' is probably refused today by ozlAnd; the direct merge counts rows from the top of each region's memory and accepts it.

One corner deserves care: a 1-bit image whose only channel is its alpha channel has no processed channel. mergeBits would copy that bit anyway, because it looks only at the packed rows. copyPiece therefore sends such images to copyValues, which applies the usual channel rules and probably leaves them alone. The comment on tilesInPlace also has to cover both untiled paths, since reading a tile in place relies on each of them coping with shared memory.

Tests should pin down the results for all combinations of bit offsets 0 to 7 in the source, destination and mask, with widths below, at and above 8, and check the destination bits outside the region. They should cover two headers over the same data, with equal regions and with the source shifted both ways. A tiled destination and a tiled source should each match the untiled result. Finally, a tile callback can check that the maskROI of the image it receives is still set during a masked 1-bit copy.

@@ -1,5 +1,8 @@
 // Copy: ozlCopy.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "convert/pairing.hpp"
 #include "core/checks.hpp"
@@ -13,6 +16,7 @@
 using ozl::core::Caller;
 using ozl::core::fail;
 using ozl::core::headersValid;
+using ozl::image::View;
 
 namespace {
 
@@ -22,30 +26,55 @@
 // is when the handler answers non-zero (the stock handlers return the status).
 bool backtrace(int line) { return ozlError(OZL_StsBackTrace, kCopy.function, "", kCopy.module, line) != 0; }
 
-// A masked copy into a 1-bit destination: dst = (dst AND NOT mask) OR
-// (src AND mask), through the fill and the bitwise operations.
-void copyMaskedBits(OzlImage* src, OzlImage* dst, OzlImage* mask, int width, int height) {
-    OzlImage* tmp = ozlCreateImageHeader(1, 0, OZL_DEPTH_1U, "GRAY", "G", mask->dataOrder,
-                                         mask->origin, mask->align, width, height, nullptr,
-                                         nullptr, nullptr, nullptr);
-    if (tmp) ozlAllocateImage(tmp, 0, 0);
-    if (tmp && tmp->imageData) {
-        OzlImage* const srcMask = src->maskROI;
-        OzlImage* const dstMask = dst->maskROI;
-        OzlImage* const maskOfMask = mask->maskROI;
-        mask->maskROI = nullptr;
-        ozlCopy(mask, tmp);
-        mask->maskROI = maskOfMask;
-        dst->maskROI = tmp;
-        ozlSet(dst, 0);
-        dst->maskROI = dstMask;
-        src->maskROI = nullptr;
-        ozlAnd(src, tmp, tmp);
-        src->maskROI = srcMask;
-        ozlOr(dst, tmp, dst);
+// `count` (1 to 8) pixels of a 1-bit row from pixel `bit` on, the first in the
+// most significant bit of a byte; the bits after them are not meaningful.
+unsigned loadBits(const uint8_t* row, int64_t bit, int64_t count) {
+    const uint8_t* const p = row + bit / 8;
+    const int shift = static_cast<int>(bit % 8);
+    unsigned bits = static_cast<unsigned>(p[0]) << shift;
+    if (shift + count > 8) bits |= static_cast<unsigned>(p[1]) >> (8 - shift);
+    return bits & 0xFFu;
+}
+
+// A masked copy between untiled 1-bit images: dst = (dst AND NOT mask) OR
+// (src AND mask), a destination byte at a time. Runs backwards when the source
+// starts before the destination, so that the two may share memory.
+void mergeBits(const OzlImage* src, OzlImage* dst, const OzlImage* mask) {
+    const View s = ozl::image::regionView(src);
+    const View d = ozl::image::regionView(dst);
+    const View m = ozl::image::regionView(mask);
+    const int height = std::min({s.height, d.height, m.height});
+    const int64_t first = d.bitOffset;
+    const int64_t end = first + std::min({s.width, d.width, m.width});
+    const int64_t bytes = (end + 7) / 8;
+    const bool backward = std::less<const char*>{}(s.data, d.data) ||
+                          (s.data == d.data && s.bitOffset < d.bitOffset);
+    for (int r = 0; r < height; ++r) {
+        const ptrdiff_t y = backward ? height - 1 - r : r;
+        const auto* from = reinterpret_cast<const uint8_t*>(s.data + y * s.rowStep);
+        const auto* allow = reinterpret_cast<const uint8_t*>(m.data + y * m.rowStep);
+        auto* to = reinterpret_cast<uint8_t*>(d.data + y * d.rowStep);
+        for (int64_t i = 0; i < bytes; ++i) {
+            const int64_t b = backward ? bytes - 1 - i : i;
+            const int64_t lo = std::max(first, b * 8);
+            const int64_t hi = std::min(end, b * 8 + 8);
+            const int lead = static_cast<int>(lo - b * 8);
+            const int tail = static_cast<int>(b * 8 + 8 - hi);
+            const unsigned edge = (0xFFu >> lead) & (0xFFu << tail);
+            const int64_t x = lo - first;
+            const unsigned chosen = (loadBits(allow, m.bitOffset + x, hi - lo) >> lead) & edge;
+            const unsigned value = loadBits(from, s.bitOffset + x, hi - lo) >> lead;
+            to[b] = static_cast<uint8_t>((to[b] & ~chosen) | (value & chosen));
+        }
     }
-    ozlDeallocate(tmp, OZL_IMAGE_HEADER | OZL_IMAGE_DATA);
-    if (ozlGetErrStatus() < 0) backtrace(118);
+}
+
+// Copies one untiled piece; masked bits are merged here, the rest by the driver.
+void copyPiece(OzlImage* src, OzlImage* dst, const OzlImage* mask) {
+    if (mask && dst->depth == OZL_DEPTH_1U && ozl::image::effectiveChannels(dst) != 0)
+        mergeBits(src, dst, mask);
+    else
+        ozl::convert::copyValues(src, dst, mask);
 }
 
 }  // namespace
@@ -67,10 +96,6 @@
     auto release = [&] { ozl::convert::releasePairMask(mask); };
     if (size.width == 0 || size.height == 0) return release();
 
-    if (dstImage->depth == OZL_DEPTH_1U && mask.image) {
-        copyMaskedBits(srcImage, dstImage, mask.image, size.width, size.height);
-        return release();
-    }
     if (ozl::image::effectiveChannels(srcImage) != ozl::image::effectiveChannels(dstImage)) {
         fail(kCopy, OZL_StsBadArg,
              "Number of processed channels of srcImage != Number of processed channels of dstImage",
@@ -78,12 +103,12 @@
         return release();
     }
     if (!ozl::image::isTiled(srcImage) && !ozl::image::isTiled(dstImage)) {
-        ozl::convert::copyValues(srcImage, dstImage, mask.image);
+        copyPiece(srcImage, dstImage, mask.image);
         return release();
     }
 
     ozl::core::LedSource source{srcImage};
-    source.tilesInPlace = true;  // the untiled copy copes with memory it shares with the destination
+    source.tilesInPlace = true;  // both ways of copyPiece cope with memory shared with the destination
     const ozl::core::LedResult walked = ozl::core::walkLed(
         dstImage, &source, 1, mask.image, size.width, size.height,
         [&](const ozl::core::LedPiece& piece) {
@@ -92,7 +117,7 @@
                 backtrace(249);
                 return false;
             }
-            ozl::convert::copyValues(piece.src[0], piece.dst, piece.mask);
+            copyPiece(piece.src[0], piece.dst, piece.mask);
             return true;
         });
     switch (walked.kind) {
